After an undo, the report accounts only for files that went to the recycle bin. If the execution erased files for good, nothing says they are still missing. The report should state how many erased files remain absent, so the user isn't misled.

`PutBackFiles` walks only `record.recycled`, and the four counts that `Texts` reports at the end all come from the outcomes of `putBackRecycled`. The record an execution keeps beside its backup copy also has an `erased` list, and nothing in the restore report draws on it. The list therefore comes back with downloads whose files were erased, while the report is silent about them. Take a record with two recycled files, both put back, and three erased ones. The present lines give a single file line, "Файлы возвращены:" for two files, which reads like a complete success.

I want one more line for the erased files that are still absent. Adding them to `goneFiles` would be simpler, but its caption says "Нет в корзине:", and that count stands for files the bin once held. Mixing the two would blur both meanings and change a number that callers already read. `TRestoreReport` has no field for erased files, but its `restored` member names the copy that was put back, so `Texts` can read the record again through `ReadFilesRecord`. This costs a small file read when the report is shown, which is acceptable for a dialog that is built once per undo.

An erased file may have been downloaded again since the execution, and reporting it as lost would be a false alarm, so I count only paths for which `fileExists` answers false. In the example, if one of the three erased files is back on disk, the new line gives two files. A report with an empty `restored` must not look for a record at all, and a copy without a record counts as zero. The report does not keep the list-only choice, so its texts would carry the line after a list-only restore too. The caption remains true there, because it speaks of how the files were removed and not of an attempt to return them.

A test should run an execution that erases files, undo it and check the count in the new line, then recreate one file and see the count drop by one. It should also pin down that a zero count gives no line, which `add` is expected to ensure as it does for the other counts. The captions, counts and order of the four existing lines stay as they are, with the new line after them. The window that shows `UndoLastExecution().Texts()` gets it without any change to its call.

@@ -24,6 +24,20 @@
   return path;
 }
 
+// How many files the copy's execution erased for good and are still absent:
+// no restore brings them back.  One that was downloaded again since is not
+// counted; a copy without a record counts none.
+int ErasedAndAbsentCount(const std::string& backupPath) {
+  if (backupPath.empty()) return 0;
+  const std::optional<TFilesRecord> record = ReadFilesRecord(backupPath);
+  if (!record) return 0;
+  platform::Platform& os = platform::current();
+  int count = 0;
+  for (const std::string& path : record->erased)
+    if (!os.fileExists(path)) ++count;
+  return count;
+}
+
 void PutBackFiles(const TFilesRecord& record, TRestoreReport& report) {
   platform::Platform& os = platform::current();
   for (const platform::RecycledFile& file : record.recycled) {
@@ -48,6 +62,9 @@
   add(placeTakenFiles, "Остались в корзине, их место занято:");
   add(goneFiles, "Нет в корзине:");
   add(failedFiles, "Не удалось вернуть:");
+  // The report counts the recycled files only; the erased ones stand in the
+  // record beside the copy that was put back.
+  add(ErasedAndAbsentCount(restored), "Стёрты без корзины, вернуть нельзя:");
   texts.Edit1 = backup;
   return texts;
 }
